The script reader states several of its facts more than once. The limits on a service version are spelled out for rules and again for announcements. The word for a deed is passed next to its enumerator whenever a key is tied to one deed, so the two can drift apart and a report could name the wrong deed. The complaint about a missing key and the place of a list are also assembled repeatedly. State each of these once. Scripts must be accepted and rejected exactly as today, with the same texts and in the same order.

This code turns rules and announcements from a script into structs, and most of its value lies in the complaints it gives a person who wrote the script wrongly. Those complaints and the limits behind them are written out by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that one fact has several homes, and the compiler does not notice when only one of them is updated.

The clearest case is the version. A rule reads it with `object.integer("version", 0, 1, 1000)` inside a cast to `int`, and an announcement does exactly the same. Both mean the version of a service, with 0 standing for an absent key. If the upper limit of 1000 were raised for rules alone, a script could aim a rule at a version that it could not announce. I want one `readVersion` that both use, so the limits live in one line.

The second case is more subtle. The lambda `only` takes a key, a `Deed` and the word for that deed, as in `only("ms", Deed::Late, "late")`. The enumerator decides whether the key is rejected, while the word goes only into the message. A call that paired `Deed::Late` with "error" would compile, reject the right rules and send the author to the wrong deed. The pairing already exists in `deeds`, the table that `oneOf` consults for "do", so the word alone is enough and the lambda can look up the deed.

I could go the other way, pass the enumerator and search the table for its word, but that needs a loop over the values of a map that is keyed by word. Looking up by word is direct. I use `deeds.at(word)` rather than dereferencing the result of `find`, because a word that is not in the table then throws `std::out_of_range` instead of running into undefined behaviour. Such a word could only come from a slip in this code, never from a script, since the four words are literals.

Take a rule with `"do": "never"` and `"ms": 5`. Today `only` sees that "ms" is present and that `Deed::Never` differs from `Deed::Late`, and it fails on "ms" with `belongs to "do": "late"`. With the lookup, `deeds.at("late")` supplies `Deed::Late`, the comparison has the same outcome, and the message is built from the same word. The four checks stay in the order ms, kind, text, code, so a rule with two misplaced keys is still reported for the same one.

Three complaints begin with "is missing; " and go on to say what belongs there: for "method", for the "service" of an announcement, and for "ms" on a late rule. The first two also share their shape, which is to read the text, test it for emptiness and complain. I put the common opening into `failMissing` and the shape into `requiredText`. The "ms" check cannot use `requiredText`, because it asks whether the key is present, only when the deed is late, and the value is a number. It therefore calls `failMissing` directly and keeps its own condition.

Emptiness has to remain the test in `requiredText`. An announcement with `"service": ""` gets "is missing; name a service that hshd offers" today, just as one without the key does, and both must continue to. A rule's own "service" stays a plain `object.text("service")`, because an empty service there means any service and must not be refused. The announcement still complains about its service before its version is read, so a script with both faults gets the same report.

The exit code and the ranking repeat the cast to `int` around `integer`. I give that cast a name, `smallInteger`, whose bounds are themselves of type `int`. That makes the narrowing safe by construction: `integer` throws for a value outside the bounds, and bounds of that type always fit. The call numbers in "on", "from" and "to" stay with `object.integer`, since they are 64-bit and `forEver` would not fit. A ranking of 1,000,000 is still accepted and one of 1,000,001 still refused.

In `readList` the place and the key are joined twice, once for the complaint that the value is no list and once for each element. I compute the joined text once, after the early return for an absent list. For a place of `script 'x.json': ` and the key "rules", the first complaint still reads `script 'x.json': rules must be a list of objects`, and the third element is still called `script 'x.json': rules[2]`.

`Script::fromFile` promises a `std::runtime_error` that names the file, rule and key, so the full texts are what tests should pin down. I would check each of "ms", "kind", "text" and "code" on a rule with an unrelated deed, which also exercises every lookup in `deeds`. Beyond that, I would cover version 1000 and 1001 in both lists, an absent and an empty "service" in an announcement, an absent "method", and a late rule without "ms". No signature outside this code's own helpers changes, so nothing else has to follow.

@@ -40,12 +40,33 @@
     object.fail(key, "must be one of " + list);
 }
 
+/// Complains that a key is missing; `wanted` says what belongs there.
+[[noreturn]] void failMissing(const JsonObject& object, std::string_view key, const std::string& wanted) {
+    object.fail(key, "is missing; " + wanted);
+}
+
+/// The text of a key that must be there; an empty text counts as missing.
+std::string requiredText(const JsonObject& object, std::string_view key, const std::string& wanted) {
+    std::string text = object.text(key);
+    if (text.empty())
+        failMissing(object, key, wanted);
+    return text;
+}
+
+/// As JsonObject::integer, for bounds that fit an int, so that the value does too.
+int smallInteger(const JsonObject& object, std::string_view key, int missing, int least, int most) {
+    return static_cast<int>(object.integer(key, missing, least, most));
+}
+
+/// The version of a service; 0 without the key.
+int readVersion(const JsonObject& object) {
+    return smallInteger(object, "version", 0, 1, 1000);
+}
+
 void readWhich(const JsonObject& object, Script::Rule& rule) {
     rule.service = object.text("service");
-    rule.version = static_cast<int>(object.integer("version", 0, 1, 1000));
-    rule.method = object.text("method");
-    if (rule.method.empty())
-        object.fail("method", "is missing; name a method, or \"*\" for any");
+    rule.version = readVersion(object);
+    rule.method = requiredText(object, "method", "name a method, or \"*\" for any");
     if (object.has("on")) {
         if (object.has("from") || object.has("to"))
             object.fail("on", "is the number of one call; leave it out beside from and to");
@@ -77,25 +98,25 @@
     readWhich(object, rule);
     rule.deed = oneOf(object, "do", "", deeds);
     // Rejects a key that belongs to another deed: {"do": "never", "ms": 5} fails on "ms".
-    const auto only = [&](std::string_view key, Deed deed, const char* word) {
-        if (object.has(key) && rule.deed != deed)
+    const auto only = [&](std::string_view key, const char* word) {
+        if (object.has(key) && rule.deed != deeds.at(word))
             object.fail(key, std::string("belongs to \"do\": \"") + word + '"');
     };
-    only("ms", Deed::Late, "late");
-    only("kind", Deed::Error, "error");
-    only("text", Deed::Error, "error");
-    only("code", Deed::Exit, "exit");
+    only("ms", "late");
+    only("kind", "error");
+    only("text", "error");
+    only("code", "exit");
     // A late answer needs a delay, so "ms" is required for that deed although the read below would
     // fall back to 0.
     if (rule.deed == Deed::Late && !object.has("ms"))
-        object.fail("ms", "is missing; it is how many milliseconds later the answer comes");
+        failMissing(object, "ms", "it is how many milliseconds later the answer comes");
     // The deed fields are filled whatever the deed, with defaults when absent: delay 0, kind
     // remote, text "scripted failure", exit code 1.
     rule.delay = std::chrono::milliseconds(object.integer("ms", 0, 0, 3'600'000));
     rule.errorKind = oneOf(object, "kind", "remote", kinds);
     rule.errorText = object.text("text", "scripted failure");
     // 0 to 255 is the range that an exit status can carry.
-    rule.exitCode = static_cast<int>(object.integer("code", 1, 0, 255));
+    rule.exitCode = smallInteger(object, "code", 1, 0, 255);
     return rule;
 }
 
@@ -103,11 +124,9 @@
     const JsonObject object(source, place);
     object.onlyKnownKeys({"service", "version", "ranking"});
     Script::Announcement announcement;
-    announcement.service = object.text("service");
-    if (announcement.service.empty())
-        object.fail("service", "is missing; name a service that hshd offers");
-    announcement.version = static_cast<int>(object.integer("version", 0, 1, 1000));
-    announcement.ranking = static_cast<int>(object.integer("ranking", 0, -1'000'000, 1'000'000));
+    announcement.service = requiredText(object, "service", "name a service that hshd offers");
+    announcement.version = readVersion(object);
+    announcement.ranking = smallInteger(object, "ranking", 0, -1'000'000, 1'000'000);
     return announcement;
 }
 
@@ -120,11 +139,12 @@
     const json::value* list = root.if_contains(key);
     if (!list)
         return elements;
+    const std::string listPlace = place + std::string(key);
     if (!list->is_array())
-        throw std::runtime_error(place + std::string(key) + " must be a list of objects");
+        throw std::runtime_error(listPlace + " must be a list of objects");
     for (const json::value& element : list->get_array()) {
         // The index is the count read so far, because each element adds exactly one.
-        const std::string here = place + std::string(key) + '[' + std::to_string(elements.size()) + ']';
+        const std::string here = listPlace + '[' + std::to_string(elements.size()) + ']';
         if (!element.is_object())
             throw std::runtime_error(here + " must be an object");
         elements.push_back(read(element.get_object(), here));
